The closed-from-outside tests destroy one window kept by the main window per program start, and always use the main window again before closing it. Losing all five windows in one run is untested, and so is closing straight after the loss. Please cover both: the main window should carry on with all of them gone, and should still close cleanly and write its settings.

For each row of the table, the present loop calls `Start()`, opens one window through `c.open()`, destroys it, and then goes straight to `Drive()`. Two situations are therefore never reached. The main window never has more than one kept window destroyed before it is driven, and it never receives `WM_CLOSE` while the loss is still fresh. The second gap matters because `Drive()` is meant to reach every kept window and probably makes some of them anew, so a stale use during shutdown could be hidden by it.

I add a second test that destroys the balloon, the credits panel, the caption panel, the status popup and the AT command window one after another in a single run. It does this twice, once with `Drive()` before the close and once without. The alternative was more rows in the existing table, but each row starts its own program and stands for one window, so a row that means "all of them" would fit badly. The sequence of showing a window, destroying it and checking that it is gone would now occur six times, so I move it into a fixture method, `DestroyFromOutside`, and the existing loop uses it too. Its checks stay the same. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct assertions do.

The order of the windows matters. The balloon and the credits both need the main screen, and the balloon comes first so that its hover starts from a fresh program. The caption needs a sub-screen page, so the test then clicks the back spot and asserts `SCREEN_TOP`. That way the run without `Drive()` closes from the main screen, and the new test says nothing about closing from a sub-screen. `HandleOf` gives `kNoWindow` for a window that never opened, so the visibility assertion in the helper fails cleanly instead of dereferencing null.

Take the status popup as an example. Under the present lines, its handle names no window after the destruction, `c.kept()` is `kNoWindow`, and `Drive()` runs next whatever happens. Under the new test with `driven` false, that handle and the other four name no window when `WM_CLOSE` is posted. The expected outcome is `Running()` false and an ini file that contains `[Quilmo]`. With `driven` true, `Drive()` starts with all five windows gone instead of one.

The ini file is removed just before the close, so finding `[Quilmo]` afterwards proves that this particular close wrote it. I do not assert that the balloon or the caption panel comes back, because I would have to check first whether the main window makes those two again. The program itself needs no change: `WindowRef` looks its window up by handle, and handles are never reused, so I expect both runs to pass.

@@ -29,6 +29,14 @@
     void ShowMottoPage(int spot) {
         if (Wnd().Screen() == SCREEN_TOP) ClickSpot(SPOT_MOTTO);
         Click(Centre(Wnd().MottoSpot(spot)));
+    }
+
+    // Destroys a shown window as something other than the main window would.
+    void DestroyFromOutside(Hwnd opened) {
+        ASSERT_TRUE(IsWindowVisible(opened));
+        ASSERT_TRUE(DestroyWindow(opened));
+        headless::RunUntilIdle();
+        EXPECT_FALSE(IsWindow(opened));
     }
 
     // Everything of the main window that reaches the windows it keeps.
@@ -113,11 +121,7 @@
         Start();
         ASSERT_TRUE(Running());
         const Hwnd opened = c.open();
-        ASSERT_TRUE(IsWindowVisible(opened));
-
-        ASSERT_TRUE(DestroyWindow(opened));
-        headless::RunUntilIdle();
-        EXPECT_FALSE(IsWindow(opened));
+        ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(opened));
         EXPECT_EQ(c.kept(), kNoWindow);
 
         Drive();
@@ -138,4 +142,35 @@
     }
 }
 
+TEST_F(ClosedFromOutside, AllKeptWindowsDestroyedInOneRunLeaveTheMainWindowWorking) {
+    for (const bool driven : {true, false}) {
+        SCOPED_TRACE(driven ? "driven before it closes" : "closed at once");
+        Start();
+        ASSERT_TRUE(Running());
+        MoveTo(Centre(SPOT_FORWARDING));
+        Rest(5);
+        ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(Wnd().Balloon().Handle()));
+        ExitWithCredits();
+        ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(HandleOf(Wnd().Credits())));
+        ShowMottoPage(0);
+        ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(Wnd().Caption().Handle()));
+        Click(Centre(Wnd().MottoSpot(kMottoSpotCount - 1)));
+        ASSERT_EQ(Wnd().Screen(), SCREEN_TOP);
+        Wnd().ShowStatusPopup("COM1");
+        ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(HandleOf(Wnd().StatusPopup())));
+        Wnd().ToggleMessWnd();
+        headless::RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(HandleOf(Wnd().MessWnd())));
+
+        if (driven) Drive();
+        EXPECT_TRUE(Running());
+
+        std::remove(IniPath().c_str());
+        PostMessage(main, WM_CLOSE);
+        headless::RunUntilIdle();
+        EXPECT_FALSE(Running());
+        EXPECT_NE(ReadIni().find("[Quilmo]"), std::string::npos) << "the closing main window writes its settings";
+    }
+}
+
 }  // namespace
